The breakdown benchmark measures the floor under the sweep, two unit directions per sample, four samples at a time and no other way. SimplifyPath uses the widest variant that runs, so on an AVX2 processor the eight-lane timing is read against a floor that belongs to the four-lane sweep. Please also report that floor for eight samples at a time, with the same arithmetic on the same helix. Where the eight-lane variant cannot run, the new result should be skipped with the reason, as the eight-lane sweep is. The existing benchmark names must keep their meaning.

The purpose of this benchmark is to split the time of SimplifyPath into parts, and the most useful part is the floor: the two unit directions per sample that the rules cannot do without. The header comment describes it as four samples at a time and calls it the floor the square root and division units set, whatever the rest of the code does. That claim holds for only one of the two sweeps.

The sweep has a four-lane variant and an eight-lane variant, and SimplifyPath picks the widest one that runs. On an AVX2 processor the keep_all and drop_all timings therefore come from the eight-lane sweep, and eight_lanes forces that variant explicitly. All of them are compared with a bound computed in 16-byte vectors. An eight-lane sweep can legitimately run faster than that bound, and even when it does not, the gap to the bound says little about how much is left to gain.

The step counts show the mismatch. With kSamples at 1000000, a loop that takes four samples per step makes 250000 steps, and with two square roots per step it issues 500000 square root instructions. Taking eight samples per step makes 125000 steps and 250000 square root instructions. Dividing the existing result by two is no substitute for measuring, because on some processors a 32-byte square root or division costs more than a 16-byte one. How much more is exactly what the floor has to capture.

I keep the existing loop as it is and add an eight-sample counterpart, SumDirectionsEight, which applies the same differences, squares, additions and divisions in the same order. The grouping of the operands matters, since the sweeps promise the same single-precision operations. The target attribute names only avx2, so it does not by itself allow fused multiply-adds, which would change the arithmetic being measured.

The obvious alternative is one template over the vector type. I avoid it because a 32-byte vector operation is generated for the target of the function that contains it. A template without the AVX2 target may have its operations split into 16-byte halves before it is inlined into an AVX2 function, and the benchmark would then silently report the four-lane floor a second time. Some repeated source is a fair price for a measurement whose width is certain.

Building the whole benchmark with AVX2 enabled is also wrong. The four-lane loop would then be encoded differently, and the program might not start on a processor without AVX2. A per-function attribute, wrapped in the AVX2_FUNCTION macro, limits the wider instructions to SquareRootEight, LoadEight and SumDirectionsEight. On processors other than x86 the macro is empty and the square root falls back to a loop over the lanes, as the existing SquareRoot does without SSE2.

Vectors of eight must not cross between AVX2 code and portable code, because returning a 32-byte vector to a caller compiled without AVX changes the calling convention, and compilers warn about it or reject it. SumDirectionsEight therefore takes plain float pointers and adds its eight lanes into one float before returning. That is eight scalar additions per million samples, which disappears in the timing. Every lane still contributes to the result given to DoNotOptimize, so none of the work can be discarded.

BM_TwoDirections gets a SweepVariant parameter, in the same way BM_Variant takes one. It prepares the coordinates once for either width. For kEightLanes it then times SumDirectionsEight, sets the sample counters and returns, and otherwise it goes on to the present loop. I choose the branch outside the timed loop so that the four-lane measurement contains no extra test per iteration.

Whether the eight-lane code may run at all has to be decided before it is called, because an illegal instruction would end the whole benchmark run. SweepVariantRuns already answers that for the build and the processor, and it supplies a reason when the answer is no. BM_Variant has the code that turns this reason into SkipWithError and drains the state loop. I move that code into SkipUnlessRuns and let both benchmarks call it, so that the two eight-lane results are skipped under the same condition and with the same text.

Reading past the end of the arrays needs a check, since each step also loads the following samples. The last eight-sample step starts at j = 999992 and its load at j + 1 covers indices 999993 to 1000000. The path is made with kSamples + 8 samples, so the highest valid index is 1000007 and the load stays inside. One million is divisible by eight, so the last step ends exactly at the sample count and the per-sample counter needs no correction.

The first step deserves a look too, because the anchor is sample 0. The chords run from index 0 to indices 1 through 8 and never from the anchor to itself, so no chord is zero by construction, and the helix moves on every frame. This matters little for the value of the sum, but NaN or infinite operands could take a different time in the division unit and distort the floor.

The name Breakdown/two_directions/1000000 stays with the four-sample loop, since saved results may be compared by name. The new result is Breakdown/two_directions_eight/1000000. One visible effect is that a filter on the substring two_directions now selects both, which is probably what someone asking for the floor wants. The names of the forced sweeps are unchanged.

The header comment needs correcting as well. Its statement about the floor must be limited to the four-lane sweep, and the new entry should say that it is the floor to compare with eight_lanes. It should also mention keep_all and drop_all, because those use the widest variant, and a reader on an AVX2 processor would otherwise still pick the wrong line as the reference.

There is no correctness test to add here, since the result is a timing. What is worth checking by hand is that both floors appear on an AVX2 processor, that the eight-sample one is reported as skipped with a reason elsewhere, and that the disassembly of SumDirectionsEight uses 32-byte square roots and divisions. On an AVX2 processor I expect the eight-sample floor to be no slower than the four-sample one, but that still has to be measured.

@@ -9,7 +9,11 @@
 //     without, two unit directions per sample (to the next sample and the
 //     chord from the last kept one), four samples at a time with the same
 //     single-precision operations as the plug-in. This is the floor the
-//     square root and division units set, whatever the rest of the code does.
+//     square root and division units set for the four-lane sweep, whatever
+//     the rest of the code does.
+//   - Breakdown/two_directions_eight: the same arithmetic eight samples at a
+//     time (only where the processor runs AVX2). This is the floor for the
+//     eight-lane sweep, and so for keep_all and drop_all where that one runs.
 //   - Breakdown/four_lanes, Breakdown/eight_lanes: SimplifyPath at tolerance 5
 //     with each variant of its sweep forced (eight lanes only where the
 //     processor runs AVX2; SimplifyPath itself uses the widest that runs).
@@ -29,12 +33,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+// Compiles one function for AVX2; the rest of the file stays portable.
+#define AVX2_FUNCTION __attribute__((target("avx2")))
+#else
+#define AVX2_FUNCTION
+#endif
 
 namespace {
 
 constexpr int32_t kSamples = 1000000;
 
 typedef float Lanes __attribute__((vector_size(16)));
+typedef float EightLanes __attribute__((vector_size(32)));
 
 Lanes SquareRoot(Lanes v) {
 #if defined(__SSE2__)
@@ -47,6 +59,21 @@
 
 Lanes Load(const float* from) {
   Lanes v;
+  memcpy(&v, from, sizeof v);
+  return v;
+}
+
+AVX2_FUNCTION EightLanes SquareRootEight(EightLanes v) {
+#if defined(__x86_64__) || defined(__i386__)
+  return _mm256_sqrt_ps(v);
+#else
+  for (int lane = 0; lane < 8; ++lane) v[lane] = std::sqrt(v[lane]);
+  return v;
+#endif
+}
+
+AVX2_FUNCTION EightLanes LoadEight(const float* from) {
+  EightLanes v;
   memcpy(&v, from, sizeof v);
   return v;
 }
@@ -77,26 +104,64 @@
   RunSimplify(state, AngleLimit(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Skips the benchmark, with the reason, when the variant does not run here.
+// Returns whether it was skipped.
+bool SkipUnlessRuns(benchmark::State& state, SweepVariant variant) {
+  const char* why = nullptr;
+  if (SweepVariantRuns(variant, &why)) return false;
+  state.SkipWithError(why);
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 void BM_Variant(benchmark::State& state, SweepVariant variant) {
-  const char* why = nullptr;
-  if (!SweepVariantRuns(variant, &why)) {
-    state.SkipWithError(why);
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (SkipUnlessRuns(state, variant)) return;
   UseSweepVariant(&variant);
   RunSimplify(state, AngleLimit(5.0f));
   UseSweepVariant(nullptr);
 }
 
-void BM_TwoDirections(benchmark::State& state) {
+// The loop of BM_TwoDirections eight samples at a time. The lanes are added up
+// here, so that no vector of eight is handed to code compiled without AVX2.
+AVX2_FUNCTION float SumDirectionsEight(const float* x, const float* y, const float* z) {
+  EightLanes sum{0, 0, 0, 0, 0, 0, 0, 0};
+  EightLanes anchorX{x[0], x[0], x[0], x[0], x[0], x[0], x[0], x[0]};
+  EightLanes anchorY{y[0], y[0], y[0], y[0], y[0], y[0], y[0], y[0]};
+  EightLanes anchorZ{z[0], z[0], z[0], z[0], z[0], z[0], z[0], z[0]};
+  for (int32_t j = 0; j < kSamples; j += 8) {
+    EightLanes dx = LoadEight(&x[j + 1]) - LoadEight(&x[j]);
+    EightLanes dy = LoadEight(&y[j + 1]) - LoadEight(&y[j]);
+    EightLanes dz = LoadEight(&z[j + 1]) - LoadEight(&z[j]);
+    EightLanes length = SquareRootEight((dx * dx + dy * dy) + dz * dz);
+    EightLanes cx = LoadEight(&x[j + 1]) - anchorX;
+    EightLanes cy = LoadEight(&y[j + 1]) - anchorY;
+    EightLanes cz = LoadEight(&z[j + 1]) - anchorZ;
+    EightLanes chordLength = SquareRootEight((cx * cx + cy * cy) + cz * cz);
+    sum += (dx / length + dy / length + dz / length) +
+           (cx / chordLength + cy / chordLength + cz / chordLength);
+  }
+  float total = 0;
+  for (int lane = 0; lane < 8; ++lane) total += sum[lane];
+  return total;
+}
+
+void BM_TwoDirections(benchmark::State& state, SweepVariant variant) {
+  if (SkipUnlessRuns(state, variant)) return;
   std::vector<Fxyzu> samples = MakePath(PathShape::kHelix, kSamples + 8);
   std::vector<float> x, y, z;
   for (const Fxyzu& s : samples) {
     x.push_back(s.x);
     y.push_back(s.y);
     z.push_back(s.z);
+  }
+  if (variant == SweepVariant::kEightLanes) {
+    for (auto _ : state) {
+      float total = SumDirectionsEight(x.data(), y.data(), z.data());
+      benchmark::DoNotOptimize(total);
+    }
+    SetSampleCounters(state, kSamples);
+    return;
   }
   for (auto _ : state) {
     Lanes sum{0, 0, 0, 0};
@@ -125,8 +190,11 @@
 BENCHMARK_CAPTURE(BM_Variant, eight_lanes, SweepVariant::kEightLanes)
     ->Name("Breakdown/eight_lanes/1000000")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TwoDirections)
+BENCHMARK_CAPTURE(BM_TwoDirections, four_lanes, SweepVariant::kFourLanes)
     ->Name("Breakdown/two_directions/1000000")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwoDirections, eight_lanes, SweepVariant::kEightLanes)
+    ->Name("Breakdown/two_directions_eight/1000000")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
